With port 0, a simulator that is stopped and started again can come back on a different port, so a client set up for the first one finds nobody there. A restart should return to the earlier free port when it is still available, and otherwise take any free one.

With `options.port` at 0, `start()` passes that 0 straight to `listenOnLoopback()` on every call, so the system picks a port afresh each time. `d.port` holds the result, but the next start does not consult it. If the first start gets 40001, a second one may get 40002, and a client still pointed at 40001 cannot reach the restarted router. The test rig starts a router again whenever it is not running, so restarts are a normal use of this class.

I want `start()` to remember the port the system chose and ask for it first next time. Writing it back into `options.port` would be shorter, but it would turn the caller's "any free port" into a fixed one, and a restart would then fail if another process had taken that port. Reusing `d.port` is also wrong, because it holds explicitly requested ports too. After a run on port 5000, changing the option to 0 should ask for a free port, not for 5000. So `Impl` gets a separate `chosenPort`, written only when `options.port` is 0.

The earlier port is only a preference. If listening on it fails, `start()` falls back to the present call with port 0. The first attempt gets a null `error`, so a successful start does not leave behind a reason from the attempt that failed. With 40001 remembered and free, the restart reports 40001; with 40001 occupied, it succeeds on whatever port the system gives, and that one is remembered instead. An explicit port such as 5000 is requested once, exactly as now, and a failure there still returns false with its reason.

A test should start with port 0, stop, start again and expect the same `port()`. A second should occupy that port between the runs and expect a successful start on another. Whether connections just closed can keep the old port from being bound depends on the socket options `listenOnLoopback()` sets, which still has to be checked; the fallback covers that case too.

@@ -71,6 +71,9 @@
     int listenFd = -1;
     int stopFd = -1;
     uint16_t port = 0;
+    // The port the system last chose because options.port was 0; the next such start asks for it
+    // again. 0 until there is one.
+    uint16_t chosenPort = 0;
     bool running = false;
     std::thread acceptThread;
     std::atomic<int> connections{0};
@@ -180,13 +183,20 @@
     if (!d.recorder.openFile(options.recordFile, error))
         return false;
 
-    const auto listener = listenOnLoopback(options.bindAddress, options.port, error);
+    // With port 0 a restart tries the port of the earlier run first, so that clients set up for it
+    // can reconnect. Its failure is not reported, as any other free port will do.
+    std::optional<LoopbackListener> listener;
+    if (options.port == 0 && d.chosenPort != 0)
+        listener = listenOnLoopback(options.bindAddress, d.chosenPort, nullptr);
     if (!listener)
+        listener = listenOnLoopback(options.bindAddress, options.port, error);
+    if (!listener)
         return false;
     const int fd = listener->fd;
-    // Taken from the listener because options.port may be 0, which leaves the choice of port to
-    // the system.
+    // Taken from the listener because options.port may be 0, which does not tell the port in use.
     d.port = listener->port;
+    if (options.port == 0)
+        d.chosenPort = d.port;
 
     d.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d.stopFd < 0) {
